Matching an alias or a pattern complex against a complex places the pattern molecules in index order and checks a bond only once both of its ends are placed. When bonded molecules are not listed next to each other, the search runs through many combinations of same-type molecules that the bonds already rule out. This cost grows quickly with large complexes built from repeated molecules. The search should use the pattern's bonds to decide where bonded molecules can go. The embeddings found, their order, and the one kept for each set of molecules must stay exactly as they are.

The search in `Embedder` is a backtracking walk over pattern molecules 0, 1, 2 and so on. At each level `place` loops over every candidate of molecule `i`, skips target molecules already in use, and calls `placedConsistently(i)`. As its comment says, that check covers only bonds whose other end is already placed. A bond to a molecule with a higher index therefore contributes nothing until that molecule gets its turn.

The weak spot is a pattern whose hub is listed last. Take pattern molecules 0 and 1 of type A and molecule 2 of type B, with molecule 0 bound to site x of B and molecule 1 to site y. Let the target hold A at positions 0 to 3 and B at 4 and 5. Here 0 and 1 sit on sites x and y of 4, 2 and 3 sit on sites x and y of 5, and the two B molecules are joined through a third site.

Under the present lines molecule 0 has candidates 0, 1, 2, 3, molecule 1 has the same four, and molecule 2 has 4 and 5. The walk makes 4 placements at the first level, 12 at the second and 24 at the third, which is 40 in all. Two of them survive: {0, 1, 4, -1, -1, -1} and {2, 3, 5, -1, -1, -1}. Each further repeated unit in the target multiplies this work, although the bonds settle the answer almost at once.

The fact to use is that a bond end in `BondEnd` names a molecule, a component and a site. If pattern molecule `a` is placed and its site is bound to molecule `i`, then `bondsRespected` accepts only the molecule at the other end of the same site of `map[a]` as the image of `i`. There is exactly one possible image, so looping over candidates is needed only for the first molecule of each connected part of the pattern.

I therefore plan the walk before starting it. `plan` picks a root among the unplanned molecules, preferring the one with the fewest candidates, and then adds bonded neighbours breadth first, recording for each the placed molecule and the site that lead to it. `place` then has two cases. An anchored step reads one target molecule from the bond and tries it if it is a candidate, and a root step loops over the candidates as before. In the example the steps are 0, 2, 1.

A smaller remedy would be to sort the pattern molecules so that neighbours are adjacent and keep the candidate loop at every level. That would reject wrong choices earlier, but it would still test every candidate at every level to find the single one the bond already names. Following the bond costs no more code and removes the loop, so I prefer it.

I also filter candidates by their bonds. `bondsFit` requires each bound pattern site to be bound in the target molecule as well, to the same component and site of a molecule of the same type. An embedding has to satisfy this anyway, so no valid map is lost. In the example molecule 0 keeps candidates 0 and 2, molecule 1 keeps 1 and 3, and molecule 2 keeps 4 and 5. With two roots to try and three steps each, the walk makes 6 placements and finds the same two maps.

The multiplicity test needs care here. It compares `count` with the number of pattern molecules that fit each other by type and state, and bonds play no part in that number. If `count` took in only the candidates that pass `bondsFit`, a pattern of two A molecules with equal states, one bound and one free, could be turned down although it embeds. So `count` still covers everything that fits by type and state, and only the stored list is narrowed. A molecule whose stored list is empty makes `prepare` return false, which also covers the old case of `count` being 0.

The order of results is the second thing to protect. Today candidates are stored in ascending order and molecules are placed by index, so maps come out in lexicographic order. The new walk can start from any molecule. Suppose an alias is A bound to B with B on, and the target has bonds 0–5, 1–4 and 2–3, where A is at 0, 1, 2 and only the B molecules at 4 and 5 are on. B has two candidates and A has three, so the walk starts from B and finds {1, 4, -1, -1, -1, -1} before {0, 5, -1, -1, -1, -1}. The present lines give them the other way round, and `find` now sorts `result_` to restore that.

The rule of one map per molecule set depends on order too, because today the first map found is kept, and that is the lexicographically smallest one. In the new `accept`, a map that uses the same molecules as an earlier one replaces it when it is smaller. This keeps the same representative without storing every duplicate until the end, which matters for a disconnected pattern of identical parts. The final sort then puts the representatives where the old walk would have put them.

For that comparison I do not need `sameMoleculeSet`, which copies and sorts both maps when they differ. At the moment of acceptance `inImage` marks exactly the molecules of the current map, and each map uses `pattern_.nMol` different molecules. An earlier map therefore covers the same set when all of its first `pattern_.nMol` entries are marked. `sameMoleculeSet` has to stay as a function, since its own tests call it directly.

The `firstOnly` parameter of `find` no longer makes sense, because stopping at the first map of a bond-driven walk would not return the first one in result order. Both calls pass false, so I drop it, and `keepMaps_` alone distinguishes `find` from `exists`. The answer of `exists` does not depend on the order in which embeddings are met, so it can still stop at the first. This is the path that `matchesGraph` takes when the network gathers the species that fit an alias, so it should gain from the early narrowing as well.

`bondsRespected` stays as the last check, because a molecule placed early has only been compared with a partial image. Once every molecule is placed, no bond has an unplaced end, so it can call `placedConsistently` for each molecule instead of carrying its own copy of the comparison loops. Bonds that close a ring are not used as anchors, since their far end is already planned, and that check covers them. A pattern with more molecules than the target is turned down at the start, because two pattern molecules never share an image.

Tests should pin the results rather than the speed. The hub-last example should give its two maps in the stated order, and the A–B example should give {0, 5, …} before {1, 4, …}, which fails if the sort is forgotten. A symmetric dimer alias should still yield only {0, 1}, while `findComplexMatches` should still return both {0, 1} and {1, 0}. A pattern of two unbonded molecules with equal states, matched against a target where one of them is bound elsewhere, would cover several roots, and a pattern with one bound and one free molecule of equal type would guard the multiplicity count.

@@ -49,24 +49,27 @@
   bool oneMapPerMoleculeSet = false;
 };
 
+// Walks the embeddings of a pattern into a target. A bond names one site at
+// each end, so the image of a molecule settles the images of the molecules
+// bonded to it: the walk tries all candidates only for the first molecule of
+// each connected part of the pattern and follows the bonds from there.
 class Embedder {
  public:
   Embedder(const MoleculeComplex& pattern, const MoleculeComplex& target, MatchRules rules)
       : pattern_(pattern), target_(target), rules_(rules), work_(scratch()) {}
 
-  // Embeddings in the order of the candidate-index tuples; stops after the
-  // first when firstOnly is set.
-  std::vector<std::vector<int>> find(bool firstOnly) {
-    firstOnly_ = firstOnly;
+  // The embeddings in lexicographic order of the maps, whatever the order in
+  // which the walk meets them.
+  std::vector<std::vector<int>> find() {
     keepMaps_ = true;
     result_.clear();
     if (prepare() && pattern_.nMol > 0) place(0);
+    std::sort(result_.begin(), result_.end());
     return std::move(result_);
   }
 
   // Whether there is an embedding at all, without making any map.
   bool exists() {
-    firstOnly_ = true;
     keepMaps_ = false;
     found_ = false;
     if (prepare() && pattern_.nMol > 0) place(0);
@@ -74,11 +77,23 @@
   }
 
  private:
+  // One step of the walk: the pattern molecule to place and the bond that
+  // leads to it from a molecule placed earlier. The first molecule of a
+  // connected part has no such bond.
+  struct Step {
+    int molecule = -1;
+    int anchor = -1;     // the pattern molecule placed earlier; -1 for a first molecule
+    int component = -1;  // the anchor's end of the bond
+    int site = -1;
+  };
+
   // Working tables, kept between calls so that a match allocates nothing
   // but its results. An Embedder never starts another one while it runs.
   struct Scratch {
     std::vector<int> candidates;       // the candidates of every pattern molecule, one after the other
     std::vector<int> candidateStart;   // where those of molecule i start; one more entry for the end
+    std::vector<Step> steps;           // the pattern molecules in the order of the walk
+    std::vector<char> planned;         // the pattern molecules that have a step
     std::vector<int> map;
     std::vector<char> inImage;
   };
@@ -87,9 +102,28 @@
     return tables;
   }
 
-  // Candidates of every pattern molecule; false when one has fewer than its multiplicity.
+  // Every bound site of pattern molecule i is bound in target molecule m too,
+  // to the same site of a molecule of the same type. Which molecule that is
+  // gets checked during the walk.
+  bool bondsFit(int i, int m) const {
+    for (int j = 0; j < pattern_.componentCount(i); ++j) {
+      for (int k = 0; k < pattern_.siteCount(i, j); ++k) {
+        const BondEnd& pe = pattern_.bonds[i][j][k];
+        if (!pe.isBound()) continue;
+        const BondEnd& te = target_.bonds[m][j][k];
+        if (!te.isBound() || te.component != pe.component || te.site != pe.site) return false;
+        if (target_.molecules[te.molecule] != pattern_.molecules[pe.molecule]) return false;
+      }
+    }
+    return true;
+  }
+
+  // Candidates of every pattern molecule and the steps of the walk; false when
+  // a molecule has no candidate or fewer fitting molecules than its
+  // multiplicity, or when the target is smaller than the pattern.
   bool prepare() {
     const int n = pattern_.nMol;
+    if (n > target_.nMol) return false;
     work_.candidates.clear();
     work_.candidateStart.assign(static_cast<std::size_t>(n) + 1, 0);
     for (int i = 0; i < n; ++i) {
@@ -98,17 +132,21 @@
       for (int m = 0; m < target_.nMol; ++m) {
         if (target_.molecules[m] == pattern_.molecules[i] &&
             rules_.candidateFit.molecules(pattern_, i, target_, m)) {
-          work_.candidates.push_back(m);
+          // The multiplicity looks at types and states only, so the count
+          // includes the molecules that the bonds rule out.
           ++count;
-        }
+          if (bondsFit(i, m)) work_.candidates.push_back(m);
+        }
+      }
+      if (work_.candidateStart[static_cast<std::size_t>(i)] == static_cast<int>(work_.candidates.size())) {
+        return false;
       }
       // The multiplicity counts the molecule itself and is at most the
       // number of pattern molecules of its type: work it out only when the
-      // candidates might fall short of it.
+      // count might fall short of it.
       int sameType = 0;
       for (int k = 0; k < n; ++k) sameType += pattern_.molecules[k] == pattern_.molecules[i] ? 1 : 0;
       if (count >= sameType) continue;
-      if (count == 0) return false;
       int multiplicity = 0;
       for (int k = 0; k < n; ++k) {
         if (pattern_.molecules[k] == pattern_.molecules[i] &&
@@ -121,26 +159,79 @@
     work_.candidateStart[static_cast<std::size_t>(n)] = static_cast<int>(work_.candidates.size());
     work_.map.assign(static_cast<std::size_t>(n), -1);
     work_.inImage.assign(static_cast<std::size_t>(target_.nMol), 0);
-    return true;
-  }
-
-  // Returns true to stop the walk.
-  bool place(int i) {
-    const int first = work_.candidateStart[static_cast<std::size_t>(i)];
-    const int last = work_.candidateStart[static_cast<std::size_t>(i) + 1];
+    plan();
+    return true;
+  }
+
+  int candidateCount(int i) const {
+    return work_.candidateStart[static_cast<std::size_t>(i) + 1] - work_.candidateStart[static_cast<std::size_t>(i)];
+  }
+
+  // The candidates of a molecule are stored in ascending order.
+  bool isCandidate(int i, int m) const {
+    const auto first = work_.candidates.begin() + work_.candidateStart[static_cast<std::size_t>(i)];
+    return std::binary_search(first, first + candidateCount(i), m);
+  }
+
+  void addStep(const Step& step) {
+    work_.steps.push_back(step);
+    work_.planned[step.molecule] = 1;
+  }
+
+  // Orders the pattern molecules: each connected part starts with the molecule
+  // that has the fewest candidates and goes on along the bonds.
+  void plan() {
+    const int n = pattern_.nMol;
+    work_.steps.clear();
+    work_.planned.assign(static_cast<std::size_t>(n), 0);
+    while (static_cast<int>(work_.steps.size()) < n) {
+      int root = -1;
+      for (int i = 0; i < n; ++i) {
+        if (work_.planned[i]) continue;
+        if (root == -1 || candidateCount(i) < candidateCount(root)) root = i;
+      }
+      std::size_t next = work_.steps.size();
+      addStep(Step{root, -1, -1, -1});
+      for (; next < work_.steps.size(); ++next) {
+        const int a = work_.steps[next].molecule;
+        for (int j = 0; j < pattern_.componentCount(a); ++j) {
+          for (int k = 0; k < pattern_.siteCount(a, j); ++k) {
+            const BondEnd& pe = pattern_.bonds[a][j][k];
+            if (pe.isBound() && !work_.planned[pe.molecule]) addStep(Step{pe.molecule, a, j, k});
+          }
+        }
+      }
+    }
+  }
+
+  // Goes on with the given step; returns true to stop the walk.
+  bool place(std::size_t s) {
+    if (s == work_.steps.size()) return accept();
+    const Step& step = work_.steps[s];
+    if (step.anchor != -1) {
+      const int m = target_.bonds[work_.map[step.anchor]][step.component][step.site].molecule;
+      return isCandidate(step.molecule, m) && tryImage(s, m);
+    }
+    const int first = work_.candidateStart[static_cast<std::size_t>(step.molecule)];
+    const int last = first + candidateCount(step.molecule);
     for (int c = first; c < last; ++c) {
-      const int m = work_.candidates[static_cast<std::size_t>(c)];
-      // Two pattern molecules never share one target molecule.
-      if (work_.inImage[m]) continue;
-      work_.map[i] = m;
-      work_.inImage[m] = 1;
-      bool stop = false;
-      if (placedConsistently(i)) stop = i + 1 == pattern_.nMol ? accept() : place(i + 1);
-      work_.inImage[m] = 0;
-      work_.map[i] = -1;
-      if (stop) return true;
+      if (tryImage(s, work_.candidates[static_cast<std::size_t>(c)])) return true;
     }
     return false;
+  }
+
+  // Walks on with the step's molecule placed on target molecule m; returns
+  // true to stop the walk.
+  bool tryImage(std::size_t s, int m) {
+    // Two pattern molecules never share one target molecule.
+    if (work_.inImage[m]) return false;
+    const int i = work_.steps[s].molecule;
+    work_.map[i] = m;
+    work_.inImage[m] = 1;
+    const bool stop = placedConsistently(i) && place(s + 1);
+    work_.inImage[m] = 0;
+    work_.map[i] = -1;
+    return stop;
   }
 
   // The bonds of pattern molecule i whose other end is already placed.
@@ -162,27 +253,23 @@
     return true;
   }
 
+  // The check of every molecule once more with all of them placed: the earlier
+  // ones were checked against a part of the image only.
   bool bondsRespected() const {
-    const std::vector<int>& map = work_.map;
     for (int i = 0; i < pattern_.nMol; ++i) {
-      const int m = map[i];
-      for (int j = 0; j < pattern_.componentCount(i); ++j) {
-        for (int k = 0; k < pattern_.siteCount(i, j); ++k) {
-          const BondEnd& pe = pattern_.bonds[i][j][k];
-          const BondEnd& te = target_.bonds[m][j][k];
-          if (pe.isBound()) {
-            if (te.molecule != map[pe.molecule] || te.component != pe.component || te.site != pe.site) {
-              return false;
-            }
-          } else if (rules_.freeSitesExclusive && te.isBound() && work_.inImage[te.molecule]) {
-            return false;
-          }
-        }
-      }
-    }
-    return true;
-  }
-
+      if (!placedConsistently(i)) return false;
+    }
+    return true;
+  }
+
+  // Whether an accepted map hits the same molecules as the current one. Both
+  // hit pattern_.nMol different molecules, so none may lie outside the image.
+  bool hitsCurrentImage(const std::vector<int>& earlier) const {
+    return std::all_of(earlier.begin(), earlier.begin() + pattern_.nMol,
+                       [this](int m) { return work_.inImage[m] != 0; });
+  }
+
+  // Takes the complete map; returns true to stop the walk.
   bool accept() {
     if (!bondsRespected()) return false;
     if (!keepMaps_) {
@@ -190,22 +277,28 @@
       return true;
     }
     if (rules_.oneMapPerMoleculeSet) {
-      for (const std::vector<int>& earlier : result_) {
-        if (sameMoleculeSet(earlier, work_.map, pattern_.nMol)) return false;
+      for (std::vector<int>& earlier : result_) {
+        if (!hitsCurrentImage(earlier)) continue;
+        // The set keeps its lexicographically first map, which the walk need
+        // not meet first.
+        if (std::lexicographical_compare(work_.map.begin(), work_.map.end(), earlier.begin(),
+                                         earlier.begin() + pattern_.nMol)) {
+          std::copy(work_.map.begin(), work_.map.end(), earlier.begin());
+        }
+        return false;
       }
     }
     std::vector<int> map(static_cast<std::size_t>(std::max(pattern_.nMol, target_.nMol)), -1);
     std::copy(work_.map.begin(), work_.map.end(), map.begin());
     result_.push_back(std::move(map));
-    return firstOnly_;
+    return false;
   }
 
   const MoleculeComplex& pattern_;
   const MoleculeComplex& target_;
   MatchRules rules_;
   Scratch& work_;
-  bool firstOnly_ = false;
-  bool keepMaps_ = true;
+  bool keepMaps_ = true;  // false: the first embedding ends the walk
   bool found_ = false;
   std::vector<std::vector<int>> result_;
 };
@@ -271,7 +364,7 @@
                                                                 bool rejectComplexDontCare, bool exact) const {
   MatchRules rules = aliasRules(rejectComplexDontCare, exact);
   rules.oneMapPerMoleculeSet = true;
-  return Embedder(graph, *this, rules).find(false);
+  return Embedder(graph, *this, rules).find();
 }
 
 bool MoleculeComplex::matchesGraph(const MoleculeComplex& graph) const {
@@ -285,7 +378,7 @@
   MatchRules rules;
   rules.candidateFit = StateFit{rejectFirstDontCare, rejectSecondDontCare};
   rules.multiplicityFit = rules.candidateFit;
-  return Embedder(pattern, target, rules).find(false);
+  return Embedder(pattern, target, rules).find();
 }
 
 bool MoleculeComplex::aliasStatesHold(const ModelCpa* alias, const std::vector<int>& map, int count) const {
